Only the first strip of columns in the hills scene goes up once and stays away. That is fixed by its index in the scrolling code, so reordering the strips, or letting another one leave for good, means rewriting that code. Let each strip's own table entry say whether it comes back. An entry with a divisor or speed below 1 should fail the build. A strip with nothing on the canvas should not be blitted, because the departed one is still blitted on every drawn frame. Picture and strip positions must stay as they are today.

The `STRIPS` table holds `x0`, `divisor` and `speed` for each strip, but one property is missing from it. Strip 0 goes up once and never comes back, while the other strips return to `HILL_STRIP_START`. That difference lives in the scrolling code at the end of the order 18 branch: `position[0]` has its own statement, and the loop for the rest starts at 1. The index therefore carries a meaning that the table does not mention.

This matters because the table is ordered back to front, so the index already decides which strip covers which. If I swapped the first two entries to change the overlap, the strip at 341 would silently become the one that leaves for good, and the wide one would start returning. The overflow limit has a similar tie. It is written as `INT32_MIN + 2`, which fits the first entry's speed of 2 only. With a speed of 5 in that slot, a position of `INT32_MIN + 3` would pass the test and the subtraction would overflow.

I add a `returns` field to `Strip` and set it to false for the first entry and true for the other four. A named constant for the index of the strip that leaves would be smaller, but it would still allow only one such strip and would have to be kept in step with the order of the table. A field in the entry moves with the entry, and any number of strips can use it.

The rule for moving on goes into `next_strip_position`, which takes the strip, its top and its height. A returning strip whose top is at or above `-height` goes back to `HILL_STRIP_START`. Any other strip moves up by its speed, unless its top is already at or below `INT32_MIN + strip.speed`, in which case it stays put. For the first entry this is the same limit as now. For the returning strips the limit changes nothing with any picture of ordinary height, because they are sent back long before they get near it.

With the 94 by 480 picture that the tests pass, strip 0 has height 480 and starts at 384. After 432 steps of 2 its top is at -480. The present code moves it to -482, and so does the new code, because `returns` is false. Strip 1 has height 240 and speed 3, so it reaches -240 after 208 steps, and both versions then set it to 384. If the first entry were switched to `returns` true, its step from -480 would give 384 instead of -482, and that is the choice the table now offers.

The second weakness is in the drawing. The loop calls `blit_scaled` for every strip whenever there is a canvas, whatever the strip's position. Once strip 0 has left it never comes back, so each later drawn frame still asks for a full-size blit that cannot change a pixel. The other strips have the same waste for the one frame they spend at 384, just below the canvas. As more strips may now leave for good, I want this handled in the same place.

The condition is that the top is below `SCREEN_HEIGHT` and that `y0 + height` is above 0. At `y0` 384 the first part fails, and at -480 with height 480 the second part fails, so neither position is blitted. At 383 and at -479 the call is made exactly as before. The only doubtful case is a bottom edge of exactly 0, if `y1` counts as inclusive. It is harmless, because the raster header says that `blit_scaled` never writes row 0 and never writes outside the canvas.

Drawing and moving can share one loop, so I put both into `draw_strips`, next to `draw_hill_columns`. Today they are two passes with a `heights` array between them, and `wave_rows` runs before the positions change. The ripple takes only the phase, the canvas, its sizes and a fixed amplitude, so it does not depend on the positions and can follow the whole strip pass. Each strip is drawn at its old top before that top is updated. With a null canvas the blit is skipped and the positions still advance, as they do now.

The table also needs a check at compile time. An entry left out of `STRIPS` is filled with zeros, and a `divisor` of 0 would then divide by zero at run time. A speed of 0 would leave a strip standing still below the canvas. A small constexpr function with a `static_assert` rejects a divisor or speed below 1. I leave `x0` unchecked, since a strip that starts partly off the left edge is a reasonable thing to ask for.

Tests should pin down that nothing changes with the present table. For positions, that means strip 0 going from -480 to -482 and staying put at `INT32_MIN + 2`, and strip 1 going from -240 to 384, both with a canvas and with a null one. For pixels, comparing frames with a strip's top at 384, 383, -479 and -480 covers both sides of the new condition. The existing comparison of a drawn and an undrawn run probably covers the null canvas already, but that still has to be checked.

@@ -8,18 +8,37 @@
 constexpr int BUBBLE_COUNT = 50;
 constexpr int BUBBLE_STRETCH = 13;
 
-// The columns picture at 1/divisor of its size, scrolling up by speed a frame.
+// The columns picture at 1/divisor of its size, scrolling up by speed a frame. A strip
+// that returns starts again below the canvas once it has left at the top; any other
+// goes up once and stays away.
 struct Strip {
   int x0, divisor, speed;
+  bool returns;
 };
 
 // Back to front: the wide strip first, the small far ones last.
-constexpr Strip STRIPS[HILL_STRIPS] = {{209, 1, 2}, {341, 2, 3}, {128, 2, 4}, {73, 3, 5}, {426, 3, 6}};
+constexpr Strip STRIPS[HILL_STRIPS] = {
+    {209, 1, 2, false}, {341, 2, 3, true}, {128, 2, 4, true}, {73, 3, 5, true}, {426, 3, 6, true}};
+
+// An entry left out of the table is all zeros and fails here too.
+constexpr bool strips_valid() {
+  for (const Strip& st : STRIPS)
+    if (st.divisor < 1 || st.speed < 1) return false;
+  return true;
+}
+static_assert(strips_valid(), "every strip needs a divisor and a speed of at least 1");
 
 // trunc((1 - value / 32) * span); held to a sane range for rows no pattern has.
 int rise(int value, int span) {
   const double r = (1.0 - value * 0.03125) * span;
   return static_cast<int>(std::clamp(r, -100000.0, 100000.0));
+}
+
+// Where the top of a strip of this height goes from y0 in one frame. A strip that does
+// not return keeps going up and only stops short of overflowing.
+int next_strip_position(const Strip& strip, int y0, int height) {
+  if (strip.returns && y0 <= -height) return HILL_STRIP_START;
+  return y0 > INT32_MIN + strip.speed ? y0 - strip.speed : y0;
 }
 
 // Each column is up to three vertical lines from a layer's top to the bottom edge, back
@@ -69,6 +88,21 @@
   }
 }
 
+// Draws the strips back to front and moves each one frame on; with a null canvas they
+// only move. A strip with nothing on the canvas is not blitted; one that ends at row 0
+// counts as gone, as blit_scaled never writes that row.
+void draw_strips(int* position, const Image& columns, Pixel* canvas) {
+  for (int n = 0; n < HILL_STRIPS; ++n) {
+    const Strip& st = STRIPS[n];
+    const int y0 = position[n];
+    const int height = columns.height / st.divisor;
+    if (canvas && y0 < SCREEN_HEIGHT && y0 + height > 0)
+      blit_scaled(st.x0, y0, st.x0 + columns.width / st.divisor, y0 + height, canvas, columns.width, columns.height,
+                  columns.pixels, 1);
+    position[n] = next_strip_position(st, y0, height);
+  }
+}
+
 }  // namespace
 
 void draw_hills(HillsState& state, Particle* particles, Random& random, int phase, int row, int order, Image columns,
@@ -90,25 +124,8 @@
         p.x = 2 * next_random(random);
       }
     }
-    int heights[HILL_STRIPS];
-    for (int n = 0; n < HILL_STRIPS; ++n) {
-      const Strip& st = STRIPS[n];
-      const int y0 = state.strip_position[n];
-      heights[n] = columns.height / st.divisor;
-      if (canvas)
-        blit_scaled(st.x0, y0, st.x0 + columns.width / st.divisor, y0 + heights[n], canvas, columns.width,
-                    columns.height, columns.pixels, 1);
-    }
+    draw_strips(state.strip_position, columns, canvas);
     if (canvas) wave_rows(phase, canvas, SCREEN_WIDTH, SCREEN_HEIGHT, 2);
-    // Strip 0 never comes back; it only stops short of overflowing.
-    int* position = state.strip_position;
-    if (position[0] > INT32_MIN + 2) position[0] -= STRIPS[0].speed;
-    for (int n = 1; n < HILL_STRIPS; ++n) {
-      if (position[n] <= -heights[n])
-        position[n] = HILL_STRIP_START;
-      else
-        position[n] -= STRIPS[n].speed;
-    }
   }
   state.last_phase = phase;
 }
